The helper that turns a run of frame levels into a played/not-played pattern discards the meter reports of those frames. A test that wants both has to step the loop by hand. Let a test get the reports along with the pattern, also when a meter window spans two runs on the same loop. Use this to cover settings that change on a living loop: the threshold moving down and up, and the automatic gain being switched on. Gate hold and meter window should carry on through these changes. Existing checks must stay as strict as they are.

The file's opening comment says that settings go in with each step, so a test can change them between frames on a living loop, and that gate hold and meter window carry over. The `played` helper takes one `MicTestSettings` value for a run of levels and returns a string with one character per frame. Because it works on a loop that the caller owns, calling it twice with different settings already expresses a change in the middle of a run.

What it lacks is the other half of a step's result. Inside its loop, `played` looks at `step.playback` and ignores `step.report`. The meter therefore produces a report on every fifth frame, and the helper drops it. `EveryReportIsOpenWithoutAThreshold` shows the cost: it builds each frame, calls `l.step` and counts reports itself, and it never looks at what is played.

I want one optional output on `played`: a pointer to a vector of `LevelReport`, null by default. Each report that a step yields is appended to that vector. Calls that pass three arguments keep compiling and get the same string, because the only new statement does nothing when the pointer is null. The return type stays a plain string, so a comparison with a literal pattern remains as short as it is now.

The alternative would be to return a struct that holds both the pattern and the reports. That would force a member access into the table-driven gate test, which needs the pattern alone. It would also give each call its own list, although a meter window can begin in one call and end in the next. Appending to a list that the caller owns fits that case directly, and the caller sees one sequence for the whole life of the loop.

A third possibility is to give every level its own settings inside the run. I decide against it because consecutive calls already do that job, and each call then has its own expected pattern next to the settings that cause it. When one stage goes wrong, the failing line names that stage, whereas one long string would have to be counted through.

The first thing to pin down is a threshold that moves while the loop runs. Take three frames at -50 with the threshold at -40, then three more at -50 with it at -60. The expected patterns are `...` and `.pp`: the earlier frames were below the threshold in force at the time, so they do not count towards the two loud frames that opening takes. If the loop judged those frames again after the move, the first frame of the second run would already be played.

Moving the threshold back up is the more interesting direction. The gate is open and its last loud frame has just set the hold, so raising the threshold to -40 must not cut playback at once. Sixteen further frames at -50 give fifteen `p` and then one `.`. Lowering the threshold again for two frames gives `.p`, which shows that a gate that has closed again needs both loud frames afresh.

The second thing is the meter window, and here the collected reports matter. With three frames at -50 under -40 and then two at -55 under -60, the patterns are `...` and `.p`. The present helper returns those same two strings and loses the report. With the new output, the list is empty after the first call and holds one report after the second, with a level of -50 and `open` true. The level comes from before the move and the passed frame from after it, so a window that restarted at the move could not produce this report.

The same test continues with twenty frames at -55 under -40. The hold plays fifteen of them and the last five are silent, which makes four more windows. I check that the last window of the hold still reports open, although every level in it is below the threshold, because `LevelReport` defines `open` as a frame of the window having passed the gate. The window after it must report closed. That guards against an open flag that is never cleared.

The third case switches automatic gain on in the middle of a window. Two frames at -30 open the gate without gain, then fifteen at -50 run with gain, and one more follows. By its documented rule, the gain rises 1 dB per frame in this phase, so after fifteen frames it should stand near 15 dB, and I require more than 10. A gate that read the raised level would then see about -35, restart the hold and play the last frame. The expected `.` rules that out, and the reports must read -30, -50 and -50.

`EveryReportIsOpenWithoutAThreshold` can then use the helper in place of its own loop. The levels still alternate between -20 and -90 with the cell at -10, there must still be four reports, and each one must still be open. The test also gains a check, because the pattern has to be twenty `p`, so a loop that reported open but withheld playback would now fail. I leave the test for the loudest level of every five frames as it is, since it checks on each single frame whether a report arrives, and a plain list of reports does not record that.

Noise suppression stays off in the new cases. A fresh suppressor begins with a silent block and fades in, so the levels would no longer be the round numbers that make these patterns easy to follow. The tolerance of 1e-3 dB matches the one in the neighbouring report checks. Each new test builds its own loop, because an open gate or a half-filled window would shift the results of the next one. Finally, the opening comment has to mention that the pattern helper can also collect reports, since it describes what the two helpers do.

@@ -1,10 +1,10 @@
 /*
  * Feeds MicTestLoop frames of known level one at a time and checks what each step plays, what it
  * reports and what state it keeps. Two helpers carry most of the setup: one builds a loop, the
- * other turns a run of steps into a pattern string. The settings go in with each step, so a test
- * can change them between frames on a living loop. Gate hold, meter window, suppressor and gain
- * carry over from frame to frame, so the order of frames matters and unrelated cases need a loop
- * of their own.
+ * other turns a run of steps into a pattern string and, when asked, collects the meter reports of
+ * that run. The settings go in with each step, so a test can change them between frames on a
+ * living loop. Gate hold, meter window, suppressor and gain carry over from frame to frame, so the
+ * order of frames matters and unrelated cases need a loop of their own.
  */
 #include "media/mic_loop.hpp"
 
@@ -35,8 +35,11 @@
   return std::move(*l);
 }
 
-// Which frames were played ('p') or not ('.') for a run of frame levels.
-std::string played(MicTestLoop& l, const std::vector<float>& levels, MicTestSettings settings) {
+// Which frames were played ('p') or not ('.') for a run of frame levels. With `reports`, the meter
+// reports of the run are appended to it in order; calls on one loop may share the list, so that a
+// window which starts in one call and ends in the next is collected too.
+std::string played(MicTestLoop& l, const std::vector<float>& levels, MicTestSettings settings,
+                   std::vector<LevelReport>* reports = nullptr) {
   std::string out;
   for (float level : levels) {
     // Built anew for each level because step takes the frame by reference and may rewrite its
@@ -46,6 +49,7 @@
     if (step.playback) {
       EXPECT_EQ(step.playback->size(), kFrameSamples);
     }
+    if (step.report && reports) reports->push_back(*step.report);
     out += step.playback ? 'p' : '.';
   }
   return out;
@@ -91,6 +95,18 @@
   }
 }
 
+// A lowered threshold still takes two loud frames in a row to open the gate, and a raised one lets
+// the running hold end.
+TEST(MicTestLoop, MovedThresholdActsOnTheNextFrameAndKeepsTheHold) {
+  auto l = loop(-40.0f);
+  const MicTestSettings high{-40.0f, false, false}, low{-60.0f, false, false};
+  EXPECT_EQ(played(l, run({{-50.0f, 3}}), high), "...");
+  // The frames before the move were quiet when they came, so they do not count towards opening.
+  EXPECT_EQ(played(l, run({{-50.0f, 3}}), low), ".pp");
+  EXPECT_EQ(played(l, run({{-50.0f, 16}}), high), std::string(15, 'p') + ".");
+  EXPECT_EQ(played(l, run({{-50.0f, 2}}), low), ".p");
+}
+
 TEST(MicTestLoop, ReportsTheLoudestOfEveryFiveFramesAndWhetherOnePassed) {
   auto l = loop(-40.0f);
   // The first window peaks at -45, below the threshold of -40, so it reports closed. In the second
@@ -115,6 +131,26 @@
   EXPECT_TRUE(reports[1].open);
 }
 
+// A move of the threshold does not start a new window: the first report joins the loudest level
+// from before the move with the passed frame from after it.
+TEST(MicTestLoop, MovedThresholdKeepsTheMeterWindow) {
+  auto l = loop(-40.0f);
+  std::vector<LevelReport> reports;
+  EXPECT_EQ(played(l, run({{-50.0f, 3}}), {-40.0f, false, false}, &reports), "...");
+  EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(played(l, run({{-55.0f, 2}}), {-60.0f, false, false}, &reports), ".p");
+  ASSERT_EQ(reports.size(), 1u);
+  ASSERT_TRUE(reports[0].dbfs);
+  EXPECT_NEAR(*reports[0].dbfs, -50.0f, 1e-3f);
+  EXPECT_TRUE(reports[0].open);
+  // Held frames count as passed although they lie below the raised threshold.
+  EXPECT_EQ(played(l, run({{-55.0f, 20}}), {-40.0f, false, false}, &reports),
+            std::string(15, 'p') + std::string(5, '.'));
+  ASSERT_EQ(reports.size(), 5u);
+  EXPECT_TRUE(reports[3].open);
+  EXPECT_FALSE(reports[4].open);
+}
+
 TEST(MicTestLoop, WindowOfLevelsThatAreNotNumbersReportsNone) {
   auto l = loop(-40.0f);
   std::optional<LevelReport> report;
@@ -134,18 +170,14 @@
 
 TEST(MicTestLoop, EveryReportIsOpenWithoutAThreshold) {
   auto l = loop(std::nullopt);
-  int reports = 0;
-  for (int k = 0; k < 20; ++k) {
-    // Both levels lie below the cell's -10, so a gate that read the cell would stay shut.
-    Frame f = level_frame(k % 2 ? -90.0f : -20.0f);
-    auto step = l.step(f, {-10.0f, false, false});
-    if (step.report) {
-      ++reports;
-      EXPECT_TRUE(step.report->open);
-    }
-  }
+  // Both levels lie below the cell's -10, so a gate that read the cell would stay shut.
+  std::vector<float> levels;
+  for (int k = 0; k < 20; ++k) levels.push_back(k % 2 ? -90.0f : -20.0f);
+  std::vector<LevelReport> reports;
+  EXPECT_EQ(played(l, levels, {-10.0f, false, false}, &reports), std::string(20, 'p'));
   // Twenty frames in windows of five.
-  EXPECT_EQ(reports, 4);
+  EXPECT_EQ(reports.size(), 4u);
+  for (const auto& report : reports) EXPECT_TRUE(report.open);
 }
 
 TEST(MicTestLoop, SwitchingSuppressionOrGainOffAndOnStartsThemAfresh) {
@@ -173,6 +205,25 @@
   // A fresh suppressor starts with a silent block.
   for (std::size_t i = 0; i < 480; ++i) ASSERT_EQ(f[i], 0.0f) << i;
   EXPECT_LE(l.gain()->gain, 1.0f);
+}
+
+// Turning the gain on between frames leaves the meter window and the hold as they are.
+TEST(MicTestLoop, SwitchingGainOnKeepsTheMeterWindowAndTheHold) {
+  auto l = loop(-40.0f);
+  std::vector<LevelReport> reports;
+  EXPECT_EQ(played(l, run({{-30.0f, 2}}), {-40.0f, false, false}, &reports), ".p");
+  // The gain climbs by 1 dB per frame, so a gate that read the raised level would find it above
+  // -40 within these fifteen frames and play the one after them too.
+  EXPECT_EQ(played(l, run({{-50.0f, 15}}), {-40.0f, false, true}, &reports), std::string(15, 'p'));
+  ASSERT_TRUE(l.gain());
+  EXPECT_GT(l.gain()->gain, 10.0f);
+  EXPECT_EQ(played(l, run({{-50.0f, 1}}), {-40.0f, false, true}, &reports), ".");
+  ASSERT_EQ(reports.size(), 3u);
+  const float loudest[] = {-30.0f, -50.0f, -50.0f};
+  for (std::size_t k = 0; k < std::size(loudest); ++k) {
+    ASSERT_TRUE(reports[k].dbfs) << k;
+    EXPECT_NEAR(*reports[k].dbfs, loudest[k], 1e-3f) << k;
+  }
 }
 
 TEST(MicTestLoop, FrameOfTheWrongLengthIsDroppedBySuppression) {
